On Windows, when the system's TCP table or a process's executable path cannot be read, the peer lookup gives an empty answer and the reason is lost. Make the failing system call and its error code visible in the debugger output, leaving results unchanged.

tcpTable() returns an empty buffer in two situations: when GetExtendedTcpTable gives an error other than ERROR_INSUFFICIENT_BUFFER, and when all four attempts find the buffer too small. processImagePath() likewise returns std::nullopt both when OpenProcess fails and when QueryFullProcessImageNameW fails. In each case the error code is dropped on the spot. Someone diagnosing a refused connection probably sees only an absent holder or an empty path, and cannot tell a system failure from a connection that really is not there.

I want the report at the point of failure, because only there are the call and its code both known. Returning the code to the callers would change signatures that the helper service and the tests rely on. I also don't want to tie this file to a logging facility of the app, since the service uses the same functions. OutputDebugStringW comes with windows.h, needs no setup and can be read with a debugger attached. One small function, traceFailure, keeps the wording the same for the table and the process calls.

The order of calls matters in processImagePath(). CloseHandle runs before ok is tested, and it may replace the thread's last error, so I have to read GetLastError() directly after the query. For OpenProcess I also store the code before building the message text. In tcpTable() the code is rc itself, and after the loop it can only be ERROR_INSUFFICIENT_BUFFER. That value, 122, therefore identifies the exhausted retries without separate wording, because the other branch excludes it. The first attempt normally reports a too small buffer, so that must stay silent.

Take pid 2147483632, which no process has. Today OpenProcess fails and the caller gets std::nullopt with no explanation. Afterwards the caller still gets std::nullopt, and the debug output has "peer process: OpenProcess for pid 2147483632 failed, error 87", where 87 is ERROR_INVALID_PARAMETER. If the table call returns 5, the buffer is still empty and the line reads "peer process: GetExtendedTcpTable failed, error 5". The existing test that an unknown pid has no image path already pins the unchanged result; the message text is for people and does not need a test.

@@ -35,6 +35,14 @@
     return ntohs(static_cast<u_short>(raw & 0xFFFF));
 }
 
+// Names a failed system call and its error code in the debugger output; the
+// callers only learn that there is no answer.
+void traceFailure(const std::wstring &call, DWORD error) {
+    const std::wstring line =
+        L"peer process: " + call + L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 std::vector<unsigned char> tcpTable() {
     std::vector<unsigned char> buffer;
     DWORD size = 0;
@@ -43,11 +51,15 @@
                                              AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
         if (rc == NO_ERROR)
             return buffer;
-        if (rc != ERROR_INSUFFICIENT_BUFFER)
+        if (rc != ERROR_INSUFFICIENT_BUFFER) {
+            traceFailure(L"GetExtendedTcpTable", rc);
             return {};
+        }
         buffer.resize(size + 1024);
         size = static_cast<DWORD>(buffer.size());
     }
+    // The table outgrew the buffer in every attempt.
+    traceFailure(L"GetExtendedTcpTable", ERROR_INSUFFICIENT_BUFFER);
     return {};
 }
 
@@ -127,14 +139,20 @@
 
 std::optional<std::string> processImagePath(ProcessId pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process)
+    if (!process) {
+        const DWORD error = GetLastError();
+        traceFailure(L"OpenProcess for pid " + std::to_wstring(pid), error);
         return std::nullopt;
+    }
     std::wstring buffer(32768, L'\0');
     DWORD size = static_cast<DWORD>(buffer.size());
     const BOOL ok = QueryFullProcessImageNameW(process, 0, buffer.data(), &size);
+    const DWORD error = GetLastError(); // CloseHandle may replace it
     CloseHandle(process);
-    if (!ok)
+    if (!ok) {
+        traceFailure(L"QueryFullProcessImageNameW for pid " + std::to_wstring(pid), error);
         return std::nullopt;
+    }
     buffer.resize(size);
     return toUtf8(buffer);
 }
